The roster test says that an id that is not an integer disables the start, but its only bad id is a missing one. Cover an id sent as text and a count below zero too, and check that the action cell tells the view the same as canStart.

The comment above absentAndOddValues promises that a count or id that is not an integer disables the start. The four records support this only in part. Row 1 has the text "3" as its count and row 3 has 1.0, but the only faulty id is in row 2, where student_id is missing altogether. An id of the wrong kind is a different case: code that only asked whether the member exists would refuse row 2 and still accept "5". A count below zero is also missing, so a comparison with zero for inequality would pass these records.

I extend this pull and leave the first four records as they are, because the test already sends hand-written students through the whole path from answer to roster. Each new record has one fault only. The record with student_id "5" has an integer count of 2, so only the id can disable it. The record with student_id 6 has a good id and a count of -1, so only the count can. StudentDataSource documents the rule as an integer count above 0 and an integer id, so both rows have to be refused. Its cellText gives a number in JSON form, so the count cell of the last row reads "-1" although the row cannot start.

The checks here ask canStart directly, while a view learns the button's state from StartEnabledRole on the action column. If the two disagreed, the teacher would see a button that does nothing or miss one that works. I therefore compare the role with canStart for each row. Row 0 matters most in that loop: it can start, so a role that gives no value turns into false and fails there, while the five refused rows alone would let it pass.

The row count expected from the source rises from 4 to 6. The new records go at the end, so the checks that address rows 0 to 3 by number keep their meaning.

@@ -345,20 +345,26 @@
         QCOMPARE(home->dataSource()->examId(), qint64(9));
     }
 
-    // A value the record lacks shows as "-"; a count or id that is not an integer disables the start.
+    // A value the record lacks shows as "-"; a count or id that is not an integer disables the start, and so
+    // does a count below 0.
     void absentAndOddValues()
     {
         HomeLogic* home = connectedHome(false);
         QVERIFY(home);
         // Row 0 lacks both job fields, row 1 has a null job code and a text as its count, row 2
-        // has no student id, and row 3 has counts written as decimals.
+        // has no student id, row 3 has counts written as decimals, row 4 has a text as its student
+        // id, and row 5 has a count below 0.
         const Json students = Json::parse(R"([
             {"student_id":1,"student_name":"甲","practiced_count":0,"not_practiced_count":2},
             {"student_id":2,"student_name":"乙","job_code":null,"job_name":"岗","practiced_count":1,
              "not_practiced_count":"3"},
             {"student_name":"丙","job_code":"J","job_name":"岗","practiced_count":1,"not_practiced_count":1},
             {"student_id":4,"student_name":"丁","job_code":"J","job_name":"岗","practiced_count":1.5,
-             "not_practiced_count":1.0}])");
+             "not_practiced_count":1.0},
+            {"student_id":"5","student_name":"戊","job_code":"J","job_name":"岗","practiced_count":0,
+             "not_practiced_count":2},
+            {"student_id":6,"student_name":"己","job_code":"J","job_name":"岗","practiced_count":3,
+             "not_practiced_count":-1}])");
         fixture->server().injectFault(
             PracticeFault::data(Json{{"id", 9}, {"name", "考试"}, {"students", students}}), 1, pullPath);
         const std::optional<StudentsDialogRequest> roster = pull(home);
@@ -377,10 +383,18 @@
         QVERIFY(!rows.canStart(1)); // "3" is a text
         QVERIFY(!rows.canStart(2)); // no student id to start with
         QVERIFY(!rows.canStart(3)); // 1.0 is not an integer
+        QVERIFY(!rows.canStart(4)); // "5" is a text
+        QVERIFY(!rows.canStart(5)); // an integer, but not above 0
+        QCOMPARE(cell(*roster, 5, 4), QStringLiteral("-1"));
+        // A view reads the button's state from the action cell, which has to agree with canStart.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex action = rows.index(row, StudentDataSource::ActionColumn);
+            QCOMPARE(action.data(StudentDataSource::StartEnabledRole).toBool(), rows.canStart(row));
+        }
         const StudentDataSource* source = home->dataSource();
         // The rows keep the column name and the raw value of each cell. The action cell has a name
         // but a null value, because no field of the record belongs to it.
-        QCOMPARE(source->rows().size(), 4);
+        QCOMPARE(source->rows().size(), 6);
         QCOMPARE(source->rows()[2][StudentDataSource::ActionColumn].columnName, QStringLiteral("action"));
         QVERIFY(source->rows()[2][StudentDataSource::ActionColumn].value.is_null());
     }
